The tests for refused archives only cover a media folder that does not exist before the import. Please also cover damaged media when the folder already holds a user's file of the same name: the refusal must leave that folder exactly as it was, because losing someone's own recordings would be serious.

ExpectRefusal imports a.otioz, expects one message containing the given text, and then requires that folder_ / "media" does not exist. That last check is right when the import would have had to create the folder, but it means the helper cannot be used when the folder is there beforehand. ImportOptions promises that files in mediaFolder are never replaced, and ImportSession promises that nothing has been written after a failure. The two promises meet when an import into a folder already in use fails, and that is where a careless cleanup would do the most harm.

I split the helper. ExpectRefusalMessage does the import and checks the result and its message, while ExpectRefusal calls it and keeps both checks for missing files, so its current callers still check the same things. Dropping the folder check from ExpectRefusal would weaken those callers, and a flag parameter would be harder to read at the call site than a second name. One small difference follows: if the message count is wrong, the ASSERT_EQ now leaves only the inner helper, so the file checks still run.

The new test puts "my own sound" in media/a.wav and then imports an archive whose media/a.wav is sound and whose media/b.wav has been altered from "another sound" to "another s0und". With ExpectRefusal as it stands, this setup would fail at the folder check even if the import behaved correctly. With ExpectRefusalMessage, the test expects "damaged" and then looks at the folder itself.

Two things need pinning down. ReadFile must still return "my own sound", which catches both a replaced file and a deleted folder. Every entry in the folder must also be called a.wav, because a taken name gets a number, so an extracted copy left behind would have a different name that I don't want to guess. I compare file names as strings, which keeps failure output simple. The import itself needs no change, since the test only holds it to what its interface already promises.

@@ -168,14 +168,19 @@
         folder_.Write("a.otioz", bytes);
     }
 
-    // Also checks that nothing was extracted, neither the media folder nor a file escaping to
-    // folder_/evil.wav.
-    void ExpectRefusal(const std::string& what) {
+    // Says nothing about the media folder, for tests in which it is there before the import.
+    void ExpectRefusalMessage(const std::string& what) {
         const ImportResult result = orvo::ImportSession(folder_ / "a.otioz", InterchangeKind::Otioz,
                                                         {.mediaFolder = folder_ / "media"});
         EXPECT_FALSE(result);
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_THAT(result.messages[0].what, HasSubstr(what));
+    }
+
+    // Also checks that nothing was extracted, neither the media folder nor a file escaping to
+    // folder_/evil.wav.
+    void ExpectRefusal(const std::string& what) {
+        ExpectRefusalMessage(what);
         EXPECT_FALSE(std::filesystem::exists(folder_ / "media"));
         EXPECT_FALSE(std::filesystem::exists(folder_ / "evil.wav"));
     }
@@ -232,6 +237,23 @@
     Add("media/b.wav", "another sound");
     ReplaceInArchive("another sound", "another s0und");
     ExpectRefusal("damaged");
+}
+
+// The media folder is there already and holds an a.wav of its own. That file must stay as it is, and
+// nothing from the archive may remain beside it, under whatever name.
+TEST_F(OtioHostileArchive, DamagedMediaLeaveAnEarlierFolderAsItWas) {
+    std::filesystem::create_directory(folder_ / "media");
+    folder_.Write("media/a.wav", "my own sound");
+    Add("content.otio", OnTrack(text::Clip("a", 0, 9, 48000, text::Media("media/a.wav")) + "," +
+                                text::Clip("b", 0, 9, 48000, text::Media("media/b.wav"))));
+    Add("media/a.wav", "one sound");
+    Add("media/b.wav", "another sound");
+    ReplaceInArchive("another sound", "another s0und");
+    ExpectRefusalMessage("damaged");
+    EXPECT_EQ(test::ReadFile(folder_ / "media/a.wav"), "my own sound");
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "media")) {
+        EXPECT_EQ(entry.path().filename().string(), "a.wav");
+    }
 }
 
 // A media URL that climbs out of the archive is not followed to the outside evil.wav. The import
